When a page of the wizard's own is hosted in the skin, a page that sets a text colour but still answers a colour message with a system brush loses that colour. A red warning label, for example, turns into ordinary skin text, although the page meant it to stand out. Such a page should keep the text colour it picked, drawn over the skin's background, as long as the text is still clearly legible there. Otherwise the skin's text colour applies as today. Pages with default colours, and pages that supply a background brush of their own, should look as they do now.

HostedPageColors first lets the page answer the colour message through DefSubclassProc and then looks only at the brush that comes back. If the brush is non-zero and not a system brush, the function returns it and leaves the DC alone. In every other case it calls SetTextColor with s.hostedTextColor and SetBkColor with s.hostedBackColor, then answers with the hosted brush. The brush therefore stands for the whole choice of colours, and the text colour the page may have put into the DC is never read.

That is too coarse for a common Win32 handler: call SetTextColor for one label, then return GetSysColorBrush(COLOR_BTNFACE) so that the label blends into the dialog. IsSystemBrush recognises that brush, so the page counts as having chosen nothing and its text colour is overwritten. The comment above the call promises that colours the page chose itself stay, and for this page the promise does not hold.

The information needed is already in the DC. After DefSubclassProc returns, GetTextColor gives whatever the page or the default handling left there. I treat COLOR_WINDOWTEXT, COLOR_BTNTEXT and plain black as no choice, because the first two are the ordinary system text colours and black is what a fresh DC holds. A page that deliberately asks for black still gets the skin's text colour, which is today's result; black cannot be told apart from an untouched DC.

I considered reading the text colour before DefSubclassProc and treating any difference as a choice. That breaks if a control asks for its colours twice on the same DC: the second time the page's red is already there, nothing differs, and the label falls back to the skin's colour. Comparing with fixed defaults has no such memory. If a second request finds the skin's own text colour left over from the first, keeping it or setting it again gives the same result. I also avoid looping over all system colours as IsSystemBrush does, since a page may well pick COLOR_HOTLIGHT or COLOR_GRAYTEXT on purpose.

Keeping the colour unconditionally would be a step back in one case. The author picked it for the system's dialog background, while the skin may be dark, and today's overwriting at least keeps the text legible. So the page's colour stays only when its contrast with s.hostedBackColor is at least three to one. I use weighted squares of the channels as an integer approximation of luminance, with white at 65025, and add a twentieth of that, 3251, to both sides before comparing. The largest weighted sum is about 650 million, which fits in an int.

Take a skin background of RGB(24, 27, 34) and a label for which the page sets RGB(255, 0, 0) and returns a system brush. At present the label comes out in s.hostedTextColor. With the new check the red has luminance 13824 and the background 727; with the offset these become 17075 and 3978, and since 17075 exceeds three times 3978, which is 11934, the red stays. If the page sets RGB(0, 0, 128) instead, its value with the offset is 4433, which is too close to 3978, so the skin's text colour is used as it is now.

The background handling does not change. SetBkColor and the hosted brush still apply whichever text colour wins, so the label sits on the skin's surface. The early return for a page with its own brush is untouched, and so is the signature that the subclass procedure in HostTakeover.cpp calls. Nothing new has to be stored, because both colours that the decision needs are available at the time of the message.

A test should send WM_CTLCOLORSTATIC to a hosted dialog whose procedure sets red and returns a system brush, then check that the DC's text colour is red while the background colour and the returned brush are the skin's. A second case with navy on the dark background should give the skin's text colour. Two more are worth pinning down: an untouched default page still gets the skin's text colour, and repeating the red request on the same DC gives red again.

@@ -73,6 +73,32 @@
     HWND skinWindow = s.skin != nullptr ? s.skin->GetHwnd() : nullptr;
     if (skinWindow != nullptr && GetWindow(dialog, GW_HWNDNEXT) != skinWindow)
         SetWindowPos(skinWindow, dialog, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// How light a colour looks, 0 (black) to 65025 (white): the channels squared and weighted.
+int Luminance(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return (2126 * red * red + 7152 * green * green + 722 * blue * blue) / 10000;
+}
+
+// Whether text is legible on back: a contrast of at least three to one.
+bool ReadsOn(COLORREF text, COLORREF back)
+{
+    const int offset = 65025 / 20;  // keeps two nearly black colours from counting as a contrast
+    const int textLight = Luminance(text) + offset;
+    const int backLight = Luminance(back) + offset;
+    return textLight >= 3 * backLight || backLight >= 3 * textLight;
+}
+
+// Whether a text colour found in a DC was picked by the page: neither the system's default
+// nor the black a fresh DC starts with.
+bool IsOwnTextColor(COLORREF text)
+{
+    return text != RGB(0, 0, 0) && text != GetSysColor(COLOR_WINDOWTEXT) &&
+           text != GetSysColor(COLOR_BTNTEXT);
 }
 
 bool IsSystemBrush(LRESULT brush)
@@ -247,13 +273,17 @@
     if (!s.hostedBackBrush.IsValid() || !IsInHostedPage(window))
         return false;
     // Colours the page chose itself (the script's SetCtlColors) stay; only the system's defaults give way.
+    // A brush of the page's own settles both colours; with a system brush the text is looked at alone.
     const LRESULT own = DefSubclassProc(window, message, wParam, lParam);
     if (own != 0 && !IsSystemBrush(own)) {
         *result = own;
         return true;
     }
     HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, s.hostedTextColor);
+    // The page picked its text colour for the system's background: it stays where the skin's shows it too.
+    const COLORREF text = GetTextColor(dc);
+    if (!IsOwnTextColor(text) || !ReadsOn(text, s.hostedBackColor))
+        SetTextColor(dc, s.hostedTextColor);
     SetBkColor(dc, s.hostedBackColor);
     *result = reinterpret_cast<LRESULT>(s.hostedBackBrush.Get());
     return true;
